The change tests compare the text of changeText with commands written out by hand, one change at a time. None of them shows that the commands fit together: that nothing is removed while something still refers to it, or that an updated table ends up like one built from nothing for the new VLANs. A mistake copied into an expected text would pass. Please have the tests check both for the listed changes, their opposites and a longer series of changes. Please also cover a larger MTU coming and going beside a smaller one.

The RuleChange suite holds a list of transitions, and its one parameterised test compares changeText(before, after) with a literal commands string. That pins down the wording and the order, which is useful, but it only says that the output equals what somebody typed. If the typed text deletes a map too early, the test asks the program for the same mistake. I want a second, independent judgement of the same commands.

What matters to the daemon is the table that results. tableText supplies the fixed part and changeText the transactions on top, so a running daemon's table is the sum of all changes since it started. The property to check is therefore that going from before to after leaves the same table as going from nothing straight to after. No comparison of a single text can express that, because it concerns two different routes to one state.

Loading the rules into a real kernel would be the most faithful check, but it needs privileges and a network namespace, which do not suit a test of text. The commands in these expected texts use a small, regular grammar: add, delete and flush, applied to chains, maps, counters, rules and elements, with one command per line. A small model in the test file can replay that, so I write a class named Replay and keep it in the anonymous namespace.

Replay starts with the chains and sets that the commands rely on but do not create: candidate, fits-every-vlan, handed-over and withdrawable, and the sets and maps from counters to vrf-ports. I list these names by hand instead of parsing tableText. A parser for the nested table syntax would be larger than the model itself, and a missing name shows up at once as a command out of place.

Each line either takes effect or goes into a list of misplaced commands. A rule or element is misplaced if it names a set, chain or counter that does not exist at that moment. A deletion is misplaced if its object is absent or still named by a rule or element. Adding the same thing twice is also misplaced. The kernel is more lenient about some repeated additions, but the expected texts delete before they add again, so the stricter rule suits them and catches more.

Finding references needs some care with names. A search for copied4-1280 as a plain substring would also match a longer name that begins the same way, so the model compares whole words. Words such as @nh,96,64 also begin with an at sign but are packet offsets, and the comma tells them apart from set names. A quoted word counts as a counter only directly after a colon, so that the log prefix "pmtud:20" is not taken for one.

For the comparison I let the model print a listing instead of comparing two objects. When two tables differ, two strings show which line is missing or left over. The listing sorts chains, sets, elements and counters by name, because their order of creation has no effect here. It keeps the rules of a chain in the order in which they were added, because that order decides what the chain does. The definitions of the maps are included as well, so their sizes are compared too.

A checker that never complains proves nothing, so the model gets its own tests. Take VLAN 20 with MTU 1280 and replay kRemove1280 while the VLAN's chain still stands. The elements and the refused chains go without trouble, but the rules of to-bcm0.20 still name the three maps, so the three delete map commands are reported. Replaying kAddVlan20 without kAdd1280 should report the three update rules, since their maps do not exist.

On top of this come two parameterised tests that reuse the existing list. One compares before followed by after with after alone. The other goes on to before again and compares the result with before alone. The opposite direction costs nothing to write and covers transitions that have no expected text of their own. A helper named through computes the steps and requires that no command is misplaced, so that property is checked on each call.

The list itself has a gap that the model makes easy to describe. No case has a larger MTU arriving or leaving while a smaller one stays. The smallest MTU does not change then, so the guard should not be touched, but the maps and chains of the larger MTU must come and go. With VLAN 30 at 1280 and VLAN 20 at 1400, I expect kAdd1280 and kAddVlan20 with 1400 in place of 1280, without a refill of fits-every-vlan, and the corresponding removal on the way back. The expected order follows from the cases for the first and last VLAN of an MTU.

Some existing tests gain from looking at the resulting rules. The guard test uses MTUs 1500, 1400 and 575, and its first check only looks for the line with 1400 somewhere in the text. That line would also be found if a second guard rule stood beside it. With the model, the guard must hold exactly one rule, meta length <= 1400 accept, and after the change to the single VLAN with 1500 exactly one rule with 1500.

The limits 576 and 16383 are currently checked only by finding to-bcm0.20 in the output. For a single VLAN with MTU 576, the guard should consist of meta length <= 576 accept, and the VLAN's own chain should contain the same comparison. The same holds for 16383. These values follow from the way the expected texts already change from 1280 to 1400, so I am not assuming anything new about the program.

The test with many MTUs needs a more careful claim. It shows maps of size 512 for 128 MTUs and of size 8192 for eight, but it does not say whether a map that stays is resized when the others go. I therefore do not compare the table with eight MTUs with a fresh one. I only require that going from 128 to eight and then to none leaves what Replay starts with. With that many chains, isUsed first does a cheap substring search and splits a rule into words only on a match.

Finally, I add one longer series that mixes a VRF member, MTU 575, MTU 1400 and a change of VLAN. It must end like a fresh start with its last set of VLANs, and like an empty table once the VLANs are gone. The existing exact comparisons all stay, because they still pin down the order within a transaction more tightly than the model does. I do not touch alsoNamed: Vlan has that field, but nothing here establishes which commands it should lead to.

@@ -4,12 +4,24 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using pmtud_linux::changeText;
 using pmtud_linux::leaveToKernelText;
 using pmtud_linux::tableText;
 using pmtud_linux::Vlans;
+using testing::Contains;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
 using testing::StartsWith;
 
 namespace {
@@ -106,6 +118,145 @@
 // for the new MTU's maps.
 const std::string kFlush20 = "flush chain inet pmtud to-bcm0.20\n";
 
+// A model of the table that takes commands one by one and keeps those that are out of place: those
+// that name or delete what is not there, or delete what something still refers to. It is stricter
+// than the kernel in that nothing may be added twice.
+class Replay {
+public:
+    void apply(const std::string& commands) {
+        std::istringstream lines(commands);
+        for (std::string line; std::getline(lines, line);)
+            if (!run(line)) misplaced_.push_back(line);
+    }
+
+    const std::vector<std::string>& misplaced() const { return misplaced_; }
+
+    std::vector<std::string> rulesOf(const std::string& chain) const { return chains_.at(chain); }
+
+    // All that is in the table, sorted by name; only the rules of a chain keep their order.
+    std::string listing() const {
+        std::string text;
+        for (const auto& [name, rules] : chains_) {
+            text += "chain " + name + "\n";
+            for (const std::string& rule : rules) text += "    " + rule + "\n";
+        }
+        for (const auto& [name, spec] : specs_) text += "map " + name + " " + spec + "\n";
+        for (const auto& [name, elements] : sets_)
+            for (const auto& [key, element] : elements)
+                text += "element " + name + " " + element + "\n";
+        for (const std::string& counter : counters_) text += "counter " + counter + "\n";
+        return text;
+    }
+
+private:
+    bool run(const std::string& line) {
+        std::istringstream words(line);
+        std::string verb, kind, family, table, name, rest;
+        words >> verb >> kind >> family >> table >> name >> std::ws;
+        std::getline(words, rest);
+        if (family != "inet" || table != "pmtud") return false;
+        if (verb == "add") return add(kind, name, rest);
+        if (verb == "delete") return remove(kind, name, rest);
+        const auto chain = chains_.find(name);
+        if (verb != "flush" || kind != "chain" || chain == chains_.end()) return false;
+        chain->second.clear();
+        return true;
+    }
+
+    bool add(const std::string& kind, const std::string& name, const std::string& rest) {
+        if (kind == "chain") return chains_.try_emplace(name).second;
+        if (kind == "map")
+            return specs_.try_emplace(name, rest).second && sets_.try_emplace(name).second;
+        if (kind == "counter") return counters_.insert('"' + name + '"').second;
+        for (const std::string& other : namesIn(rest))
+            if (!stands(other)) return false;
+        if (kind == "rule") {
+            const auto chain = chains_.find(name);
+            if (chain == chains_.end()) return false;
+            chain->second.push_back(rest);
+            return true;
+        }
+        const auto set = sets_.find(name);
+        return kind == "element" && set != sets_.end() &&
+               set->second.try_emplace(keyIn(rest), rest).second;
+    }
+
+    bool remove(const std::string& kind, const std::string& name, const std::string& rest) {
+        if (kind == "element") {
+            const auto set = sets_.find(name);
+            return set != sets_.end() && set->second.erase(keyIn(rest)) == 1;
+        }
+        if (kind == "chain") return !isUsed(name) && chains_.erase(name) == 1;
+        if (kind == "map")
+            return !isUsed('@' + name) && specs_.erase(name) == 1 && sets_.erase(name) == 1;
+        const std::string quoted = '"' + name + '"';
+        return kind == "counter" && !isUsed(quoted) && counters_.erase(quoted) == 1;
+    }
+
+    // The key of an element in braces, which is its first word.
+    static std::string keyIn(const std::string& element) {
+        std::istringstream words(element);
+        std::string brace, key;
+        words >> brace >> key;
+        return key;
+    }
+
+    // What a rule or an element refers to: sets as @name, chains as name, counters as "name". An
+    // @ with commas is a place in the packet, and a quoted word is a counter only after a colon.
+    static std::set<std::string> namesIn(const std::string& text) {
+        std::set<std::string> names;
+        std::istringstream words(text);
+        for (std::string previous, word; words >> word; previous = word) {
+            const bool isSet = word[0] == '@' && word.find(',') == word.npos;
+            const bool isChain = previous == "jump" || previous == "goto";
+            const bool isCounter = previous == ":" && word[0] == '"';
+            if (isSet || isChain || isCounter) names.insert(word);
+        }
+        return names;
+    }
+
+    bool stands(const std::string& name) const {
+        if (name[0] == '@') return sets_.contains(name.substr(1));
+        if (name[0] == '"') return counters_.contains(name);
+        return chains_.contains(name);
+    }
+
+    bool isUsed(const std::string& name) const {
+        // The plain search comes first because it is much cheaper than splitting into words.
+        const auto uses = [&name](const std::string& text) {
+            return text.find(name) != text.npos && namesIn(text).contains(name);
+        };
+        for (const auto& [chain, rules] : chains_)
+            if (std::any_of(rules.begin(), rules.end(), uses)) return true;
+        for (const auto& [set, elements] : sets_)
+            for (const auto& [key, element] : elements)
+                if (uses(element)) return true;
+        return false;
+    }
+
+    // These start with what the commands rely on but leave to the table's own text.
+    std::map<std::string, std::vector<std::string>> chains_ = {
+        {"candidate", {}}, {"fits-every-vlan", {}}, {"handed-over", {}}, {"withdrawable", {}}};
+    std::map<std::string, std::map<std::string, std::string>> sets_ = {
+        {"counters", {}},  {"egress", {}}, {"refused4", {}}, {"refused4o", {}},
+        {"refused6", {}}, {"vlans", {}},  {"vrf-ports", {}}};
+    std::map<std::string, std::string> specs_;  // only of the maps that commands added
+    std::set<std::string> counters_;            // in quotes, as elements name them
+    std::vector<std::string> misplaced_;
+};
+
+// The table after the VLANs were each of these in turn, starting from none.
+Replay through(const std::vector<Vlans>& steps) {
+    Replay replay;
+    Vlans before;
+    for (const Vlans& after : steps) {
+        replay.apply(changeText(before, after));
+        before = after;
+    }
+    EXPECT_THAT(replay.misplaced(), IsEmpty());
+    return replay;
+}
+
 }  // namespace
 
 // flags owner ties the table to the netlink socket that created it, so the kernel removes the
@@ -252,6 +403,38 @@
     // The largest 32-bit index still fits in 16 digits.
     EXPECT_EQ(leaveToKernelText(4294967295, 1),
               "add element inet pmtud left-to-kernel { \"0000004294967295\" timeout 1s }\n");
+}
+
+// The model must notice mistakes, or its silence in the tests below would mean nothing.
+TEST(RuleReplay, NoticesWhatIsDeletedWhileInUse) {
+    Replay maps;
+    maps.apply(kAdd1280 + kAddVlan20);
+    EXPECT_THAT(maps.misplaced(), IsEmpty());
+    // The chain of VLAN 20 still updates the maps.
+    maps.apply(kRemove1280);
+    EXPECT_THAT(maps.misplaced(), ElementsAre("delete map inet pmtud copied4-1280",
+                                              "delete map inet pmtud copied4o-1280",
+                                              "delete map inet pmtud copied6-1280"));
+
+    Replay others;
+    others.apply(kAdd1280 + kAddVlan20);
+    // The elements in egress and counters still lead to these.
+    others.apply("delete chain inet pmtud to-bcm0.20\ndelete counter inet pmtud bcm0.20\n");
+    EXPECT_THAT(others.misplaced(), ElementsAre("delete chain inet pmtud to-bcm0.20",
+                                                "delete counter inet pmtud bcm0.20"));
+}
+
+TEST(RuleReplay, NoticesWhatIsMissingOrThereAlready) {
+    // Without the maps of the MTU, the three rules that copy have nowhere to put the headers.
+    Replay missing;
+    missing.apply(kAddVlan20);
+    EXPECT_THAT(missing.misplaced(), SizeIs(3));
+    EXPECT_THAT(missing.misplaced(), Each(HasSubstr(" update @copied")));
+
+    const std::string element = "add element inet pmtud vlans { \"0000000000000007\" }";
+    Replay twice;
+    twice.apply(element + "\n" + element + "\n");
+    EXPECT_THAT(twice.misplaced(), ElementsAre(element));
 }
 
 namespace {
@@ -317,10 +500,23 @@
     EXPECT_EQ(changeText(GetParam().before, GetParam().after), GetParam().commands);
 }
 
+// However the daemon got to its VLANs, the table is the one that a restart would give it.
+TEST_P(RuleChange, LeavesWhatStartingAfreshSetsUp) {
+    EXPECT_EQ(through({GetParam().before, GetParam().after}).listing(),
+              through({GetParam().after}).listing());
+}
+
+TEST_P(RuleChange, IsUndoneByTheOppositeChange) {
+    EXPECT_EQ(through({GetParam().before, GetParam().after, GetParam().before}).listing(),
+              through({GetParam().before}).listing());
+}
+
 // Each entry maps a VLAN number to its interface index, its MTU and, optionally, its VRF flag.
 const Vlans kVlan20 = {{20, {7, 1280}}};
 const Vlans kVlan30 = {{30, {9, 1280}}};
 const Vlans kBoth = {{20, {7, 1280}}, {30, {9, 1280}}};
+// VLAN 30 keeps the smallest MTU at 1280, whether VLAN 20 is there or not.
+const Vlans kTwoMtus = {{20, {7, 1400}}, {30, {9, 1280}}};
 // Combines a VRF member with an MTU that is not served, so SomethingToTheSame checks that neither
 // produces commands when nothing changes.
 const Vlans kOddOnes = {{20, {7, 1280, true}}, {30, {9, 575}}};
@@ -341,6 +537,15 @@
                            {},
                            std::string(kFlushFits) + kRemoveVlan20 + kRemove1280},
                     Change{"TwoVlansOfAnMtuToOne", kBoth, kVlan30, kRemoveVlan20},
+                    // The maps of the larger MTU come and go, and the guard is left alone.
+                    Change{"AnMtuToThatAndALargerOne",
+                           kVlan30,
+                           kTwoMtus,
+                           with(kAdd1280 + kAddVlan20, "1280", "1400")},
+                    Change{"TwoMtusToTheSmallerOne",
+                           kTwoMtus,
+                           kVlan30,
+                           with(std::string(kRemoveVlan20) + kRemove1280, "1280", "1400")},
                     Change{"AnMtuToAnotherVlans",
                            {{10, {5, 1280}}, {20, {7, 1280}}, {30, {9, 1400}}},
                            {{10, {5, 1280}}, {20, {7, 1400}}, {30, {9, 1400}}},
@@ -376,8 +581,15 @@
 // Only MTUs from 576 to 16383 get a VLAN chain; any other MTU, including 0 and the 32-bit maximum,
 // only adds the interface to the vlans set.
 TEST(RuleChanges, ServeTheMtusThatTheDaemonAnswersForAndTakeOthersAsIngressOnly) {
-    for (const uint32_t mtu : {576U, 16383U})
+    for (const uint32_t mtu : {576U, 16383U}) {
         EXPECT_THAT(changeText({}, {{20, {7, mtu}}}), HasSubstr("to-bcm0.20")) << mtu;
+        // The only VLAN decides both what its own chain lets pass and what the guard does.
+        const Vlans vlans = {{20, {7, mtu}}};
+        const Replay replay = through({vlans});
+        const std::string fits = "meta length <= " + std::to_string(mtu) + " accept";
+        EXPECT_THAT(replay.rulesOf("to-bcm0.20"), Contains(fits));
+        EXPECT_THAT(replay.rulesOf("fits-every-vlan"), ElementsAre(fits));
+    }
     for (const uint32_t mtu : {0U, 68U, 575U, 16384U, 65535U, 66816U, 4294967295U})
         EXPECT_EQ(changeText({}, {{20, {7, mtu}}}), kAddIngress20) << mtu;
 }
@@ -390,6 +602,12 @@
                 HasSubstr("add rule inet pmtud fits-every-vlan meta length <= 1400 accept\n"));
     EXPECT_THAT(changeText(vlans, {{10, {5, 1500}}}),
                 HasSubstr(with(kSmallest1280, "1280", "1500")));
+    // The guard never holds more than the one rule, also after a change.
+    const Vlans kept = {{10, {5, 1500}}};
+    EXPECT_THAT(through({vlans}).rulesOf("fits-every-vlan"),
+                ElementsAre("meta length <= 1400 accept"));
+    EXPECT_THAT(through({vlans, kept}).rulesOf("fits-every-vlan"),
+                ElementsAre("meta length <= 1500 accept"));
 }
 
 // The kernel allocates the room of a map at once.
@@ -404,7 +622,20 @@
         vlans[vlan] = {number, 1000 + number};
     }
     EXPECT_THAT(changeText({}, vlans), HasSubstr("; size 512; "));
+    const Vlans many = vlans;
     // Keeps VLANs 1 to 8, so eight MTUs are left.
     vlans.erase(vlans.upper_bound(8), vlans.end());
     EXPECT_THAT(changeText({}, vlans), HasSubstr("; size 8192; "));
-}
+    // Whatever their size, the maps are gone once the VLANs are.
+    EXPECT_EQ(through({many, vlans, Vlans()}).listing(), Replay().listing());
+}
+
+// A daemon that runs for long makes one change after another to the same table.
+TEST(RuleChanges, LeaveNothingOfEarlierVlansBehind) {
+    const Vlans refused = {{20, {7, 575}}};
+    const Vlans larger = {{20, {7, 1400}}};
+    std::vector<Vlans> steps = {kVlan20, kBoth, kOddOnes, refused, larger, kVlan30, kTwoMtus};
+    EXPECT_EQ(through(steps).listing(), through({kTwoMtus}).listing());
+    steps.push_back(Vlans());
+    EXPECT_EQ(through(steps).listing(), Replay().listing());
+}
